When the Firebird client refuses a connection because the database is shut down, in an on-disk format the running version does not support, reported as corrupt, or at its user limit, the operator gets the general advice. With a connection file, that advice says to check lines 1 to 4. The settings are probably right in these cases, so it invites someone to change a working file. The advice should state the actual condition, name the database and say what to do next. It should still mention the file and line, but not ask for them to be checked.

`adviceFor` ends in a fallback that returns "linhas 1 a 4" with the text "servidor, banco de dados, usuário e senha da conexão." Any error code that no earlier test recognises ends there. For a truly unknown failure that is reasonable, because any of the four settings may be wrong. It is poor advice for failures whose code says precisely what happened and where the connection settings are probably not involved.

Four such conditions have their own Firebird codes. `isc_shutdown` and `isc_shutinprog` mean that the database is shut down or on its way there. `isc_wrong_ods` means that its on-disk structure is not supported by the engine that tries to open it. `isc_db_corrupt` means that the file appears damaged, and `isc_max_att_exceeded` means that the user limit is reached. In each case the useful next step is to wait, check a version, call support or close the program elsewhere. Retyping the password is not.

There are two parts to the problem. The first is the missing sentence for each condition. The second is the wrapper in `connectionAdvice`: whenever `iniPath` is set, it builds "Verifique o arquivo %1, %2: %3". Even a perfect sentence about a shut-down database would then follow an instruction to check the file, which still tells the operator to look for a mistake there. So `Advice` has to carry one more fact, namely whether the line it names is one to correct.

I add that fact as a third member, `lineToCorrect`, with a default of true. `Advice` stays an aggregate, so the existing returns that give only lines and text keep compiling and keep their meaning. The alternative is to leave `lines` empty and test for that, but then the text would lose the file and the line altogether. I prefer to keep both, because line 2 tells the operator which setting the sentence is about, and that helps when a workstation points at an unexpected database. The callers also expect a connection file's line in the text when the settings come from such a file.

The four conditions go into their own function, `databaseStateAdvice`, which returns a `std::optional<Advice>`. They share the same line, the same argument and the same false flag, so a small lambda fills those in and each condition supplies only its sentence. Writing them inline in `adviceFor` would repeat "linha 2", `settings.database` and the flag four times, and a forgotten flag would silently bring the wrong instruction back. The optional requires the `<optional>` header.

The position of the call matters. I place it after the login test and before the test for `isc_io_error`, `isc_io_open_err` and `isc_bad_db_format`. A refused user therefore keeps the advice about lines 3 and 4. The file errors come later because their sentence, that the database was not found or cannot be opened, is the vaguer one. Should a status vector hold both `isc_db_corrupt` and `isc_bad_db_format`, the closer cause wins. I do not know how often the client combines them, but the order costs nothing.

As an example, take settings read from MirovexPDV.ini with the database "/dados/loja.fdb" and a failure whose `codes` hold just `isc_shutdown`. The present result is "Verifique o arquivo MirovexPDV.ini, linhas 1 a 4: servidor, banco de dados, usuário e senha da conexão." The new result is "Arquivo MirovexPDV.ini, linha 2: o banco de dados "/dados/loja.fdb" está fechado para manutenção. Aguarde a reabertura e tente novamente." The second text names the condition and gives the operator something useful to do.

For contrast, a failure that holds `isc_io_error` alone gives "Verifique o arquivo MirovexPDV.ini, linha 2: o banco de dados "/dados/loja.fdb" não foi encontrado ou não pode ser aberto." both before and after. `databaseStateAdvice` returns `std::nullopt` for it, the file test matches as it does today, and `lineToCorrect` stays true. Here the path may well be wrong, so the request to check the file is still the right one.

Settings made in code have an empty `iniPath` and never reach the wrapper. For them `connectionAdvice` raises the first character and returns the sentence alone. The new sentences therefore begin with fixed words in lower case, as that branch requires, and "o banco de dados" becomes "O banco de dados". An embedded database can also meet these conditions with no host at all, so the sentences speak of the database and of the Firebird version in use, and never quote a server name that could be empty.

In the wrapper I choose between two format strings and apply the same three arguments to whichever is chosen. The multi-argument form of `arg` substitutes all the markers in one pass, so a percent sign in a database path is not taken for another marker at that step. The neutral opening "Arquivo %1, %2: %3" keeps the same order of file, line and sentence, which makes the two forms easy to recognise as the same kind of message.

A test should give each of the five codes on its own, with and without a connection file, and compare the whole text. It should also pair a state code with `isc_bad_db_format` and expect the state sentence, and pair `isc_login` with `isc_shutdown` and expect the login advice. Finally, a vector with an unrecognised code and one with no codes should still give the advice about lines 1 to 4, so that the fallback stays in place for causes that are really unknown.

@@ -3,7 +3,9 @@
  * The raw status vector is first reduced to two lists, error codes and system error numbers. Those
  * lists are matched against known causes from the most specific to the most general, and the first
  * match picks the lines of the connection file and the sentence. The finished text names the file
- * when the settings came from one.
+ * when the settings came from one. It asks for the file to be checked when a setting may be wrong;
+ * for a database that is itself in no state to be opened (shut down, damaged) it tells that state
+ * and what to do about it.
  */
 #include "database/ConnectionFailure.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <firebird/Interface.h>
+#include <optional>
 
 namespace mirovex::db {
 
@@ -24,7 +27,34 @@
 struct Advice {
     QString lines; // "linha 2", "linhas 3 e 4"
     QString text;
+    // False when the cause lies outside the settings: the line then only tells which setting the
+    // text speaks of, and the operator is not asked to check it.
+    bool lineToCorrect = true;
 };
+
+// The advice for a database that is in no state to be opened, whatever the settings say. The general
+// advice would send the operator to correct a connection file that is probably right.
+std::optional<Advice> databaseStateAdvice(const ConnectionSettings& settings, const AttachFailure& failure) {
+    const auto advice = [&settings](const QString& text) {
+        return Advice{QStringLiteral("linha 2"), text.arg(settings.database), false};
+    };
+    // already closed, or closing while its last users leave
+    if (has(failure.codes, isc_shutdown) || has(failure.codes, isc_shutinprog))
+        return advice(QStringLiteral("o banco de dados \"%1\" está fechado para manutenção. Aguarde a "
+                                     "reabertura e tente novamente."));
+    // the file's on-disk structure belongs to another Firebird version
+    if (has(failure.codes, isc_wrong_ods))
+        return advice(QStringLiteral("o banco de dados \"%1\" está em um formato que a versão do Firebird "
+                                     "em uso não abre. Confira a versão instalada."));
+    if (has(failure.codes, isc_db_corrupt))
+        return advice(QStringLiteral("o banco de dados \"%1\" parece estar danificado. Chame o suporte "
+                                     "antes de continuar."));
+    if (has(failure.codes, isc_max_att_exceeded))
+        return advice(QStringLiteral("o banco de dados \"%1\" não aceita mais conexões, o limite de "
+                                     "usuários foi atingido. Feche o programa em outro computador e "
+                                     "tente novamente."));
+    return std::nullopt;
+}
 
 Advice adviceFor(const ConnectionSettings& settings, const AttachFailure& failure) {
     const ServerAddress server = ServerAddress::of(settings.host);
@@ -48,11 +78,15 @@
         return {QStringLiteral("linhas 3 e 4"),
                 QStringLiteral("o usuário \"%1\" ou a senha foram recusados pelo servidor.")
                     .arg(settings.user.isEmpty() ? QStringLiteral("SYSDBA") : settings.user)};
+    // Before the file errors below: their text is the vaguer one, should a status vector hold both.
+    if (const std::optional<Advice> state = databaseStateAdvice(settings, failure))
+        return *state;
     if (has(failure.codes, isc_io_error) || has(failure.codes, isc_io_open_err) ||
         has(failure.codes, isc_bad_db_format))
         return {QStringLiteral("linha 2"),
                 QStringLiteral("o banco de dados \"%1\" não foi encontrado ou não pode ser aberto.")
                     .arg(settings.database)};
+    // No known cause: any of the four settings may be the wrong one.
     return {QStringLiteral("linhas 1 a 4"),
             QStringLiteral("servidor, banco de dados, usuário e senha da conexão.")};
 }
@@ -94,8 +128,10 @@
         advice.text[0] = advice.text.at(0).toUpper();
         return advice.text;
     }
-    return QStringLiteral("Verifique o arquivo %1, %2: %3")
-        .arg(QFileInfo(settings.iniPath).fileName(), advice.lines, advice.text);
+    // Both forms name the file and the line; the first one alone asks for them to be checked.
+    const QString form = advice.lineToCorrect ? QStringLiteral("Verifique o arquivo %1, %2: %3")
+                                              : QStringLiteral("Arquivo %1, %2: %3");
+    return form.arg(QFileInfo(settings.iniPath).fileName(), advice.lines, advice.text);
 }
 
 } // namespace mirovex::db
